Make the halftone preview draw each frame from one consistent set of its own settings. Today drawing fetches the background, the dot colour and the dot size at three separate moments, and setDotSize writes its value without the lock that guards the two gradients. If settings change while a frame is being drawn, that frame can show a combination the well never held. The gradient setters also do their copying while holding the lock, which makes readers wait longer than necessary. Setters should hold the lock only briefly. The finished picture, the handling of missing gradients and the redraw requests must stay as they are.

The preview has three settings of its own: m_halftoneBackground, m_halftoneColor and m_dotSize. The first two are written under m_lock, and the comment at the top of the file says the getters use the same lock. m_dotSize is left out: setDotSize assigns it directly and then asks for a redraw, and the drawing callback reads it directly as well. If these two happen on different threads, that is a data race on a plain double. The presence of a mutex shows that the class expects such use.

The second problem is in the callback that drawRect passes to drawWell. It calls halftoneBackground() and fills the background, then calls gradient() and halftoneColor(), and only then reads m_dotSize while building the halftone. Each gradient read that takes m_lock is sound by itself, but the reads happen at different moments, with a whole background fill between the first and the others. The lock protects each pointer, but it does not make the three values belong together.

Here is a concrete case. The well holds background A and dot size 8. The callback fetches A and starts filling. Meanwhile another thread sets background B and then dot size 20. The callback goes on and reads m_dotSize as 20, so the frame shows A with dots of size 20. The well never held that pair: it went from A with 8 to B with 8 to B with 20. The redraw requested by the setters should replace the bad frame, so the mistake is brief, but it is still wrong output.

With the new lines, drawRect enters m_lock once and copies the background, the dot colour and m_dotSize into locals before it calls drawWell. In the same sequence the frame is A with 8, B with 8 or B with 20, depending on when the read falls, and A with 20 cannot occur. For that to hold, setDotSize has to take m_lock for its assignment too, because a locked read gives no protection against an unlocked write.

I do not want to hold m_lock for the whole of drawRect, although that would also give a consistent frame. The halftone fill does a good deal of work, and every setter and the two halftone gradient getters would wait for it. Worse, std::mutex is not recursive, so anything in the drawing that reached one of the getters would hang. Taking counted references and releasing the lock before drawing avoids both problems. The locals keep the gradients alive, so a setter that replaces a member during the frame cannot free the object being drawn. That is the same protection the callback gets today from the references the getters return.

The well's own gradient, the one that decides the dot sizes, comes from gradient(), which the base class declares and which returns its own member without using m_lock. I read it next to the locked block, so the frame's inputs are gathered in one place, but I keep it outside the lock and say so in a comment. Putting the call inside the block would suggest a guarantee that does not exist, because setGradient knows nothing about this mutex.

The gradient setters have a related weakness. Both call copied(gradient) inside the locked block, so ZVGradient::copy() runs with the mutex held, and the assignment probably also destroys the previous gradient there when nobody else holds it. Neither step needs the lock. Since the two blocks differ only in the member they write, I move them into one local helper. It makes the copy first, takes the lock, and swaps the copy with the member.

The order of declarations in that helper matters. The copy is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the previous gradient is let go afterwards. A comment records this, because swapping those two lines would still compile and would quietly bring the old behaviour back. std::swap is the reason for including <utility>.

Each setter must still release the mutex before setNeedsDisplay(true). In the gradient setters this follows from the helper having returned. In setDotSize I use an inner block, which is the shape the gradient setters have now. A null gradient still returns early from both gradient setters, so the shown value stays and no redraw is requested. Storing a copy also stays, so later changes to the caller's gradient do not reach the well.

The callback now captures the locals by reference. That is sound as long as drawWell runs it before returning, which it must, since the callback draws into GraphicsContext::current(). The clip, the saved state, the order of background before dots, and the stagger argument of true are unchanged. If the dots gradient or the colour is missing, the background alone is still drawn, and a missing background is still skipped.

Some things stay outside this work. The header's dotSize() returns m_dotSize directly without the lock, so a caller on another thread gets no new guarantee from it; fixing that belongs in the header. setNeedsDisplay also still runs on whichever thread calls the setter. The inspector test, which expects halftoneColor() and halftoneBackground() to be set, should not be affected, because the setters still store a non-null copy of whatever they are given.

Tests should first pin what must not move. Setting a gradient and then changing the caller's object leaves the stored one alone, setting null keeps the previous value, and a well without a dot colour draws only its background. For consistency, a test could draw into a bitmap while a second thread sets A with 8 and then B with 20, and check that no frame equals A with 20, provided the cycle goes back through A with 8 by setting the size first. A thread sanitizer run of such a test would probably still flag the view's own redraw flag, so its reports need to be read with that in mind.

@@ -1,11 +1,14 @@
 /*
  * Paints a gradient well whose content is a halftone picture built from three gradients and a dot
- * size. The setters store private copies under m_lock and then ask for a redraw, and the getters
- * hand out counted references under the same lock. drawRect leaves the frame to the inherited
- * drawWell and fills the inner rectangle in a callback, which reads the gradients back through
- * those getters.
+ * size. The setters make private copies, take m_lock only to put them in place and then ask for a
+ * redraw, and the getters hand out counted references under the same lock. drawRect takes the
+ * background, the dot colour and the dot size in one locked read, so that a frame shows them as
+ * they stood at one moment. It leaves the frame to the inherited drawWell and fills the inner
+ * rectangle in a callback, which works on those values with the lock free.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVHalftonePreview.h"
+
+#include <utility>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVGradient.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Fills/ZVHalftone.h"
@@ -21,6 +24,15 @@
 // until it is set again. Null stays null.
 Ref<ZVGradient> copied(const Ref<ZVGradient>& gradient) {
   return gradient ? Ref<ZVGradient>(static_cast<ZVGradient*>(gradient->copy().get())) : nullptr;
+}
+
+// Puts a copy of the gradient into the member; only the swap runs under the lock. `fresh` is
+// declared before the guard on purpose: the guard goes first, so the replaced gradient, which
+// `fresh` holds after the swap, is released with the mutex free.
+void storeCopy(std::mutex& lock, Ref<ZVGradient>& member, const Ref<ZVGradient>& gradient) {
+  Ref<ZVGradient> fresh = copied(gradient);
+  std::lock_guard<std::mutex> guard(lock);
+  std::swap(member, fresh);
 }
 }  // namespace
 
@@ -51,26 +63,23 @@
 
 void ZVHalftonePreview::setHalftoneBackground(const Ref<ZVGradient>& gradient) {
   if (!gradient) return;
-  {
-    // The inner block frees the mutex before setNeedsDisplay runs. std::mutex is not recursive and
-    // the getters lock it too, so a redraw path that reached them under the lock would hang.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_halftoneBackground = copied(gradient);
-  }
+  storeCopy(m_lock, m_halftoneBackground, gradient);
   setNeedsDisplay(true);
 }
 
 void ZVHalftonePreview::setHalftoneColor(const Ref<ZVGradient>& gradient) {
   if (!gradient) return;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_halftoneColor = copied(gradient);
-  }
+  storeCopy(m_lock, m_halftoneColor, gradient);
   setNeedsDisplay(true);
 }
 
 void ZVHalftonePreview::setDotSize(double size) {
-  m_dotSize = size;
+  {
+    // The inner block frees the mutex before setNeedsDisplay runs. std::mutex is not recursive and
+    // drawRect locks it too, so a redraw path that reached it under the lock would hang.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_dotSize = size;
+  }
   setNeedsDisplay(true);
 }
 
@@ -82,19 +91,28 @@
 }
 
 void ZVHalftonePreview::drawRect(const Rect&) {
-  drawWell([this](const Rect& innerRect) {
+  // The locals hold their own references, so a setter that swaps a member meanwhile can't free the
+  // gradient being drawn.
+  Ref<ZVGradient> background;
+  Ref<ZVGradient> colour;
+  double size = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    background = m_halftoneBackground;
+    colour = m_halftoneColor;
+    size = m_dotSize;
+  }
+  // The well's own gradient belongs to the base class, which m_lock does not cover.
+  Ref<ZVGradient> dots = gradient();
+  drawWell([&](const Rect& innerRect) {
     GraphicsContext* g = GraphicsContext::current();
     g->saveGState();
     Ref<ZVBezierPath> inner = ZVBezierPath::bezierPathWithRect(innerRect);
     inner->addClip();
-    // Each getter returns its own reference, so a setter that swaps the member meanwhile can't
-    // free the gradient being drawn.
-    if (Ref<ZVGradient> background = halftoneBackground()) background->fillPath(inner.get(), g);
-    Ref<ZVGradient> dots = gradient();
-    Ref<ZVGradient> colour = halftoneColor();
+    if (background) background->fillPath(inner.get(), g);
     // If either gradient is missing, the background alone is shown.
     if (dots && colour)
-      ZVHalftone::halftoneWithGradientSizeStagger(dots, m_dotSize, true)->fillPathWithGradient(inner.get(), colour.get());
+      ZVHalftone::halftoneWithGradientSizeStagger(dots, size, true)->fillPathWithGradient(inner.get(), colour.get());
     g->restoreGState();
   });
 }
